Several checks on the cores with streams can pass on a broken core, because both sides of the comparison go through the same call. A `setState` that does nothing, a `reset` that ignores its seed and an `advance` that refuses large counts each get past the test meant to cover them. The substream length test also spends its longest walk on a position it never compares. Make these tests compare against cores that reach the expected position independently, and have them notice refused moves. Existing checks must stay, and correct cores must still pass.

These tests run once for every core with streams, so a check that cannot fail is blind for all of those cores at once. Reading them with that in mind, I find the same weakness in several places: the expected side is derived from the core under test, or both sides make the same call and would share its fault. I want the expected side to come from somewhere the fault does not reach.

`FewDrawsAtATimeFollowEveryMove` is the clearest case. It makes a move, copies the core into `atOnce`, and calls `atOnce.setState(core.state())`. The comment says this makes `atOnce` depend on the state alone. That only holds if `setState` works. If `setState` did nothing, the copy would already stand at the right position, and the test would pass without restoring anything.

The same test also takes its reference after the move. A move that lands in the wrong place, but leaves the core consistent with its own `state()`, therefore goes unnoticed. An `advance(3)` that skipped only two values would produce a state from which both cores draw the same numbers.

I address both points by building the reference cores from another seed, 8 instead of 5. One of them, `fresh`, receives the core's state before the move and then makes the same move itself. The two states must agree afterwards. The other is the existing `atOnce`, still restored after the move, but no longer a copy. If `setState` did nothing, both would still be at the start of seed 8, and the comparisons would fail.

To make a move on two cores, each entry has to take the core as a parameter instead of capturing `core`. I give each entry a name as well and put it in a `SCOPED_TRACE`, because a failure in this loop does not currently say which move caused it. The stream index of the reference cores stays 1, like that of `core`. `reset` takes only a seed, so it probably keeps an index held by the core, and a different index could make two correct cores disagree after `reset(4)`.

`AdvancesAdd` has the shared-fault problem in another form. It ignores what `advance` returns and compares only the two end states. Take the pair 2^63 and 2^63 - 1, and suppose `advance` refused both of these counts and their sum, leaving the core where it was. Under the present lines, `once` and `twice` would both remain one draw past the start, their states would be equal, and the test would pass.

With the new lines, the first refused call stops the test, because each `advance` must return `tfl_rng::ok`. I also require the state after the move to differ from the state before it, which covers an `advance` that reports success and goes nowhere. Every pair has a positive sum, so a core that moves cannot legitimately remain at its old state here, given that its period must be far longer than these counts. Finally I compare 70 draws from both cores, so that equal states also have to mean equal values.

The helper `advanceBy2To64` ignores return values too. I make it assert them, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the walking loop would carry on and repeat the same message for each of its steps.

`SubstreamsLieTheirLengthApart` has a loop that is arranged the wrong way round. Each round compares first and then walks to the start of the next substream, so the walk of the last round is never compared with anything. It is also the longest one, because `walking` returns to the start and walks `steps * (k + 1)` jumps each time. With `kLog2SubstreamLen` equal to 64, `steps` is 1 and the rounds run from 0 to 5. The present lines make 1 + 2 + 3 + 4 + 5 + 6 = 21 jumps, and the last 6 serve no check. With a length of 2^77, `steps` would be 8192 and `4096 / steps` would be 0, so only substream 0 would be compared, although 8192 jumps would still be made afterwards.

I turn this around: from round 1 on, `walking` first makes `steps` jumps and is then compared. It draws through a copy, `here`, so it stays exactly at the start of the substream and never has to go back. That also removes `setSubstream(0)` from the walking side, which now arrives by `advance` alone and is independent of the function being checked. For the length of 2^64, 5 jumps cover the same six substreams. A lower limit of one substream keeps the check meaningful for long substreams, and costs no more than the walk that round 0 makes today. The explicit `std::max` for that limit is why I include `<algorithm>`.

The second `jumping.setSubstream(k)` in that loop is currently followed by no comparison. I keep the call and compare after it. At that moment the core has just drawn ten values from the same substream, so the call must go back rather than forward, which is worth checking.

`ResetLeavesTheSubstream` builds the core with seed 4 and then calls `reset(4)`. A `reset` that ignored its argument and reused the original seed would give exactly the expected state. I keep seed 4 and add seed 7. For the core built with seed 7, such a `reset` would return to the start of seed 7, and the comparison with a new core of seed 4 would fail. I also draw five values before the reset and compare 20 values after it, since a core that makes values ahead must drop them here.

`SubstreamsCountFromTheStartOfTheRestoredStream` compares the restored core only with the core it was restored from, and both call `setSubstream(7)`. If that call counted from the current position, both would be wrong in the same way and still agree. I add a core built anew with seed 11 and index 6 as the reference. I also visit substreams 0 and 3 after 7, so that the restored core has to go back to the start it was given as well as forward from the saved position.

I consider checking what `setState` and `reset` return, but nothing in these tests says that they return a status, so I judge them by the resulting states and values. No present check is lost: the direct comparison of the two cores at substream 7 becomes two comparisons with one set of values, which implies it. The remaining assumption is that a core restored under another seed behaves fully like its source, and the restored-stream test already relies on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -19,25 +20,35 @@
 
 TYPED_TEST_SUITE(StreamCore, testing_support::StreamCores);
 
-// After each kind of move, draws in uneven counts must equal what a copy restored from state()
-// draws in one call, and both must end in the same state.
+// Each kind of move must take the core to where it takes a core that was only just restored to the
+// same state. From there, draws in uneven counts must equal what another core restored from
+// state() draws in one call, and both must end in the same state.
 TYPED_TEST(StreamCore, FewDrawsAtATimeFollowEveryMove) {
   TypeParam core(5, 1, true);
   const auto other = TypeParam(6, 2, true).state();
-  const std::function<void()> moves[] = {[&] {},
-                                         [&] { core.advance(3); },
-                                         [&] { core.setSubstream(7); },
-                                         [&] { draw(core, 21); },
-                                         [&] { core.setState(other); },
-                                         [&] { core.reset(4); }};
+  const struct {
+    const char* name;
+    std::function<void(TypeParam&)> make;
+  } moves[] = {
+      {"no move", [](TypeParam&) {}},
+      {"advance", [](TypeParam& moved) { EXPECT_EQ(moved.advance(3), tfl_rng::ok); }},
+      {"setSubstream", [](TypeParam& moved) { EXPECT_EQ(moved.setSubstream(7), tfl_rng::ok); }},
+      {"draw", [](TypeParam& moved) { draw(moved, 21); }},
+      {"setState", [&](TypeParam& moved) { moved.setState(other); }},
+      {"reset", [](TypeParam& moved) { moved.reset(4); }}};
   for (auto const& move : moves) {
+    SCOPED_TRACE(move.name);
     // Drawing one value first leaves any values made ahead pending, so each move has to account
     // for them.
     draw(core, 1);  // draws made ahead, if any, are at hand when the core moves
-    move();
-    TypeParam atOnce = core;
-    // Setting the state from state() makes atOnce depend on that state alone, not on anything else
-    // that copying carried over.
+    // The restored cores are built with another seed, not copied, so that a setState without
+    // effect shows. They share the stream index, since reset takes only a seed.
+    TypeParam fresh(8, 1, true);
+    fresh.setState(core.state());
+    move.make(core);
+    move.make(fresh);
+    EXPECT_EQ(core.state(), fresh.state());
+    TypeParam atOnce(8, 1, true);
     atOnce.setState(core.state());
     std::vector<double> values;
     for (std::size_t i = 0; i < 20; ++i) {
@@ -81,11 +92,15 @@
     for (auto const& [a, b] : pairs) {
       TypeParam once(2, 5, full);
       draw(once, 1);
+      const auto start = once.state();
       TypeParam twice = once;
-      once.advance(a + b);
-      twice.advance(a);
-      twice.advance(b);
+      ASSERT_EQ(once.advance(a + b), tfl_rng::ok) << a << " + " << b;
+      ASSERT_EQ(twice.advance(a), tfl_rng::ok) << a << " + " << b;
+      ASSERT_EQ(twice.advance(b), tfl_rng::ok) << a << " + " << b;
+      // Two cores that both stayed where they were would agree as well.
+      EXPECT_NE(once.state(), start) << a << " + " << b;
       EXPECT_EQ(twice.state(), once.state()) << a << " + " << b;
+      EXPECT_EQ(draw(twice, 70), draw(once, 70)) << a << " + " << b;
     }
   }
 }
@@ -94,8 +109,8 @@
 template <class Core>
 void advanceBy2To64(Core& core) {
   // ~0 steps followed by one more makes 2^64 draws.
-  core.advance(~std::size_t{0});
-  core.advance(1);
+  ASSERT_EQ(core.advance(~std::size_t{0}), tfl_rng::ok);
+  ASSERT_EQ(core.advance(1), tfl_rng::ok);
 }
 
 TYPED_TEST(StreamCore, SubstreamsLieTheirLengthApart) {
@@ -105,40 +120,66 @@
   // steps is the number of 2^64-draw jumps in one substream; if kLog2SubstreamLen were 76, steps
   // would be 4096 and only substreams 0 and 1 would be checked.
   const auto steps = std::uint64_t{1} << (TypeParam::kLog2SubstreamLen - 64);
-  const std::uint64_t substreams = 4096 / steps;  // 2^12 jumps of 2^64 draws at most
+  // 2^12 jumps of 2^64 draws at most, unless a single substream takes more: substream 1 is always
+  // checked, as substream 0 alone says nothing about the length.
+  const std::uint64_t substreams = std::max<std::uint64_t>(4096 / steps, 1);
   for (std::uint64_t k = 0; k <= substreams && k < 6; ++k) {
+    // walking comes from the start of substream k - 1 to that of substream k by advance alone, so
+    // it owes nothing to setSubstream.
+    if (k > 0) {
+      for (std::uint64_t i = 0; i < steps; ++i) {
+        ASSERT_NO_FATAL_FAILURE(advanceBy2To64(walking));
+      }
+    }
+    // A copy draws, which leaves walking at the start of the substream.
+    TypeParam here = walking;
+    const auto expected = draw(here, 10);
     // Moving away first shows that setSubstream reaches the start of substream k from anywhere in
     // the stream.
-    jumping.advance(1234567);
+    ASSERT_EQ(jumping.advance(1234567), tfl_rng::ok);
     ASSERT_EQ(jumping.setSubstream(k), tfl_rng::ok);
-    EXPECT_EQ(draw(jumping, 10), draw(walking, 10)) << "substream " << k;
-    jumping.setSubstream(k);
-    // walking goes back to the stream start and walks steps * (k + 1) jumps, which is the start of
-    // the substream the next round checks.
-    walking.setSubstream(0);
-    for (std::uint64_t i = 0; i < steps * (k + 1); ++i) advanceBy2To64(walking);
+    EXPECT_EQ(draw(jumping, 10), expected) << "substream " << k;
+    // Now the core stands a few draws into substream k and has to go back.
+    ASSERT_EQ(jumping.setSubstream(k), tfl_rng::ok);
+    EXPECT_EQ(draw(jumping, 10), expected) << "substream " << k << " again";
   }
 }
 
 TYPED_TEST(StreamCore, ResetLeavesTheSubstream) {
-  TypeParam core(4, 2, true);
-  core.setSubstream(9);
-  core.reset(4);
-  // reset returns to substream 0 and to the same state as a fresh core with that seed and stream.
-  EXPECT_EQ(core.substream(), 0u);
-  EXPECT_EQ(core.state(), TypeParam(4, 2, true).state());
-}
-
-// setState carries the start of the stream with it, so the other core's substream 7 lines up with
+  // A core built with seed 7 shows that reset takes the seed it is given, not the one it was built
+  // with.
+  for (std::uint32_t built : {4u, 7u}) {
+    TypeParam core(built, 2, true);
+    ASSERT_EQ(core.setSubstream(9), tfl_rng::ok);
+    draw(core, 5);  // draws made ahead, if any, must not outlive the reset
+    core.reset(4);
+    // reset returns to substream 0 and to the same state as a fresh core with that seed and stream.
+    TypeParam fresh(4, 2, true);
+    EXPECT_EQ(core.substream(), 0u) << "built with seed " << built;
+    EXPECT_EQ(core.state(), fresh.state()) << "built with seed " << built;
+    EXPECT_EQ(draw(core, 20), draw(fresh, 20)) << "built with seed " << built;
+  }
+}
+
+// setState carries the start of the stream with it, so the other core's substreams line up with
 // this core's even though it was built with another seed.
 TYPED_TEST(StreamCore, SubstreamsCountFromTheStartOfTheRestoredStream) {
   TypeParam core(11, 6, true), other(99, 6, true);
-  core.setSubstream(3);
+  ASSERT_EQ(core.setSubstream(3), tfl_rng::ok);
   draw(core, 5);
   other.setState(core.state());
-  core.setSubstream(7);
-  other.setSubstream(7);
-  EXPECT_EQ(draw(other, 10), draw(core, 10));
+  EXPECT_EQ(other.state(), core.state());
+  // Substream 7 lies ahead of the saved position, 0 and 3 start behind it.
+  for (std::uint64_t substream : {7, 0, 3}) {
+    // Built anew, so that it counts from the start of the stream and nowhere else.
+    TypeParam anew(11, 6, true);
+    ASSERT_EQ(anew.setSubstream(substream), tfl_rng::ok);
+    ASSERT_EQ(core.setSubstream(substream), tfl_rng::ok);
+    ASSERT_EQ(other.setSubstream(substream), tfl_rng::ok);
+    const auto expected = draw(anew, 10);
+    EXPECT_EQ(draw(core, 10), expected) << "substream " << substream;
+    EXPECT_EQ(draw(other, 10), expected) << "restored, substream " << substream;
+  }
 }
 
 TYPED_TEST(StreamCore, AnyStreamIndexIsSafe) {
